The QuickExec tests can miss faults in what gets stored. After Cancel only the dedicated flag is looked at, and the case passes even if the dialog never opened. When a folder is missing, only the mod list is checked for an unwanted write. The dialog sorts its list, so nothing checks that a stored configuration loads in its own order. Please have the tests judge the mod list, dedicated flag and extra text together, prove that each configuration dialog was answered, and cover a missing Tribes folder alone, nothing stored yet, and an absent dedicated flag.

The QuickExec configuration is three entries in the settings file: Mods, Dedicated and ExtraCmdLine. The program stores them together, so a fault in one command can touch any of them. The present cases read them one at a time through Stored, and the missing-folder case looks at only one. A wrong write to an entry that the case does not read therefore passes unnoticed.

The Cancel step is the clearest example. It toggles the check box, clicks Cancel and then compares Dedicated with "0". If Cancel kept the flag but rewrote Mods or ExtraCmdLine, that comparison would still hold. The step does not touch the line edit either, so it never puts a changed extra text at risk.

The same step has a second weakness. The comment beside the reopened flag explains that AnswerModal gives up after about 1000 ticks without calling the answer, so a dialog that never opened would pass. The reopening step guards against this, but the Cancel step does not. Dedicated is already "0" before it, so if OnConfigureQuickExec returned without showing a dialog, the check would succeed without having tested Cancel at all.

Loading has a gap of its own. The first case stores korvane before alpha and then reopens the dialog, but the dialog sorts its list, and the case expects alpha first. If LoadQuickExec returned the names reversed, the reopened list would look exactly the same. The order matters because the game loads the modifications in that order, and starting QuickExec probably takes its names from the same loader.

I want one way to read the whole configuration, so I add StoredEntries, which returns the three entries as a QStringList in a fixed order. A single QCOMPARE then covers all of them. Building it on Stored keeps the reading independent of the code under test, because Stored goes through a fresh QSettings each time.

An absent entry must stay distinguishable from an empty one, because the missing-folder case is about nothing being written. QVariant::toString gives an empty string for an invalid value, so joining plain strings would blur the two. StoredEntries therefore puts the marker kAbsent in place of an entry that is not there. None of the cases stores that text, so it cannot be mistaken for real data.

For the dialogs I add Configure, which arms the answer, runs OnConfigureQuickExec and returns whether the answer ran. The alternative is a local flag in each step, as the reopening step has now, but the Cancel step shows how easily that is forgotten. With the result returned, each step can verify it in one line, and the explanation of why it matters sits in one place.

Configure passes references into the armed lambda. That is sound while the dialog runs, because OnConfigureQuickExec opens it modally and returns only afterwards. If no dialog opens, the timer can outlive the call, but the present lambdas already capture locals by reference in the same way. The case fails at once in that situation, so I accept this rather than add shared ownership to a test helper.

I move Cancel into its own case with two rows. In one row a configuration is stored first, with beta before alpha and the flag off; in the other nothing is stored. The answer toggles the check box and changes the extra text before it clicks Cancel. The starting flag is off, as it is in the present step, so the existing check that the toggle is discarded keeps its meaning.

The stored order in that case is deliberate. Before Cancel the entries read beta\alpha, 0 and +connect host. If Cancel wrongly saved, the sorted list would store alpha\beta, the flag would become 1 and the text would become +exec other, so each of the three would differ. Under the present check, a Cancel that rewrote the list as alpha\beta but left the flag at 0 would pass. In the row with nothing stored, any write at all replaces a marker and fails.

For the loading order I avoid the dialog entirely. A new case stores beta and alpha with the flag set and an awkward extra text, checks the entries, loads them and stores the loaded value into a second profile. Both files must hold beta\alpha, 1 and the unchanged text. A loader that reversed the names would leave alpha\beta in the second file, which the reopened dialog cannot reveal. This needs no knowledge of how the loaded value names its members.

The missing-folder table has a row for neither folder and a row where only tribes is set, but none where only korvane is set. I add that row with the same message as for neither, since the Tribes folder is checked first. The check at the end now expects kAbsent three times. It still demands that Mods is absent, and it also catches a stray Dedicated or ExtraCmdLine.

The case for an unconfigured QuickExec stores an empty list next to a flag and a text. It never tries the state of a fresh profile, which is what a new user has. I run it for both states with the same expected message, and I compare the entries before and after OnQuickExec, because a refused start has no reason to change the settings. In the dedicated case I add a load before any value is written, which must give false because only a stored 1 means dedicated.

The first case keeps its other steps, and its three comparisons after saving become one. After reopening, it also verifies that the check box is checked, which already follows from the toggle storing 0 afterwards. It then expects alpha\korvane, 0 and the same extra text, so the second save is also shown to keep the text. Only the test changes; the program's behaviour, messages and stored format stay as they are.

@@ -36,6 +36,35 @@
             .value("QuickExec/" + key);
     }
 
+    // What StoredEntries gives for an entry the settings file does not hold.
+    static constexpr char kAbsent[] = "(absent)";
+
+    // All three entries as the settings file holds them: mods, dedicated flag, extra text. They are
+    // compared together, so that a wrong write to any of them fails the case.
+    static QStringList StoredEntries(const LaunchFolders& folders)
+    {
+        QStringList entries;
+        for (const char* key : {"Mods", "Dedicated", "ExtraCmdLine"}) {
+            const QVariant value = Stored(folders, key);
+            entries.append(value.isValid() ? value.toString() : QString(kAbsent));
+        }
+        return entries;
+    }
+
+    // Runs the configuration command, answers its dialog and tells whether the answer ran. Callers
+    // must check the result: AnswerModal gives up after about 1000 ticks without calling the
+    // answer, so a dialog that never opened could pass otherwise.
+    static bool Configure(LaunchFolders& folders, const std::function<void(CExecuteDlg*)>& answer)
+    {
+        bool answered = false;
+        AnswerModal<CExecuteDlg>([&](CExecuteDlg* dlg) {
+            answered = true;
+            answer(dlg);
+        });
+        launch::OnConfigureQuickExec(folders.profile, nullptr);
+        return answered;
+    }
+
 private slots:
     void savedConfigurationIsStoredInListOrderAndComesBackSorted()
     {
@@ -47,7 +76,7 @@
         const QString extra = " +exec \"a b\"; x=$(y) ";
         // The browser's answer is armed inside the dialog's answer, just before Add opens the
         // browser on top of the dialog.
-        AnswerModal<CExecuteDlg>([&](CExecuteDlg* dlg) {
+        const bool saved = Configure(folders, [&](CExecuteDlg* dlg) {
             AnswerModal<CFolderBrowserDlg>([&](CFolderBrowserDlg* browser) {
                 browser->SelectFolder(alpha);
                 QTest::keyClick(browser, Qt::Key_Return);
@@ -63,36 +92,63 @@
             dlg->findChild<QLineEdit*>()->setText(extra);
             Button(dlg, "Save")->click();
         });
-        launch::OnConfigureQuickExec(folders.profile, nullptr);
+        QVERIFY(saved);
         // Mods are joined with a backslash in the list's order.
-        QCOMPARE(Stored(folders, "Mods").toString(), QString("korvane\\alpha"));
-        QCOMPARE(Stored(folders, "Dedicated").toString(), QString("1"));
-        QCOMPARE(Stored(folders, "ExtraCmdLine").toString(), extra);
-
-        bool reopened = false;
-        // Reopened, the list is sorted again although korvane was stored first, and the extra text
-        // comes back unchanged.
-        AnswerModal<CExecuteDlg>([&](CExecuteDlg* dlg) {
-            reopened = true;
+        QCOMPARE(StoredEntries(folders), (QStringList{"korvane\\alpha", "1", extra}));
+
+        // Reopened, the list is sorted again although korvane was stored first, and the check box
+        // and the extra text come back unchanged.
+        const bool reopened = Configure(folders, [&](CExecuteDlg* dlg) {
             QCOMPARE(Listed(dlg), (QStringList{"alpha", "korvane"}));
+            QVERIFY(dlg->findChild<QCheckBox*>()->isChecked());
             QCOMPARE(dlg->findChild<QLineEdit*>()->text(), extra);
             QTest::keyClick(dlg->findChild<QCheckBox*>(), Qt::Key_Space);
             Button(dlg, "Save")->click();
         });
-        launch::OnConfigureQuickExec(folders.profile, nullptr);
-        // Without this flag, a dialog that never opened would pass: AnswerModal gives up after
-        // about 1000 ticks without calling the answer.
         QVERIFY(reopened);
-        QCOMPARE(Stored(folders, "Mods").toString(), QString("alpha\\korvane"));
-        QCOMPARE(Stored(folders, "Dedicated").toString(), QString("0"));
-
-        // Cancel must discard the toggle, so Dedicated stays 0.
-        AnswerModal<CExecuteDlg>([](CExecuteDlg* dlg) {
+        QCOMPARE(StoredEntries(folders), (QStringList{"alpha\\korvane", "0", extra}));
+    }
+
+    void cancelLeavesTheStoredEntriesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("configured") << true;
+    }
+    void cancelLeavesTheStoredEntriesAsTheyWere()
+    {
+        QFETCH(bool, configured);
+        LaunchFolders folders;
+        folders.tree.MakeFolder("tribes/alpha");
+        folders.tree.MakeFolder("tribes/beta");
+        // Stored out of alphabetical order: the dialog sorts its list, so saving it by mistake
+        // would change the mods as well.
+        if (configured) {
+            QVERIFY(launch::StoreQuickExec(folders.profile,
+                                           {{"beta", "alpha"}, false, "+connect host"}));
+        }
+        const QStringList before = StoredEntries(folders);
+        const bool cancelled = Configure(folders, [](CExecuteDlg* dlg) {
             QTest::keyClick(dlg->findChild<QCheckBox*>(), Qt::Key_Space);
+            dlg->findChild<QLineEdit*>()->setText("+exec other");
             Button(dlg, "Cancel")->click();
         });
-        launch::OnConfigureQuickExec(folders.profile, nullptr);
-        QCOMPARE(Stored(folders, "Dedicated").toString(), QString("0"));
+        QVERIFY(cancelled);
+        QCOMPARE(StoredEntries(folders), before);
+    }
+
+    void loadedConfigurationKeepsTheStoredOrder()
+    {
+        LaunchFolders first;
+        LaunchFolders second;
+        const QStringList expected{"beta\\alpha", "1", " +exec \"a b\"; x=$(y) "};
+        QVERIFY(launch::StoreQuickExec(first.profile,
+                                       {{"beta", "alpha"}, true, " +exec \"a b\"; x=$(y) "}));
+        QCOMPARE(StoredEntries(first), expected);
+        // The dialog would hide a wrong order by sorting, so what was loaded is stored into a
+        // second profile and read there.
+        QVERIFY(launch::StoreQuickExec(second.profile, launch::LoadQuickExec(first.profile)));
+        QCOMPARE(StoredEntries(second), expected);
     }
 
     void configurationSaysWhichFolderIsMissingAndWritesNothing_data()
@@ -105,6 +161,7 @@
         // With neither folder set, the Tribes message is expected, so the Tribes folder is checked
         // first.
         QTest::newRow("neither") << false << false << needsTribes;
+        QTest::newRow("no Tribes") << false << true << needsTribes;
         QTest::newRow("no Korvane")
             << true << false
             << "You must set the Korvane folder before you can configure QuickExec.";
@@ -124,19 +181,31 @@
         AnswerMessage(&shown);
         launch::OnConfigureQuickExec(folders.profile, nullptr);
         QCOMPARE(shown, message);
-        // An invalid value means no Mods entry was written.
-        QVERIFY(!Stored(folders, "Mods").isValid());
-    }
-
+        // None of the three entries may be written, not only the mod list.
+        QCOMPARE(StoredEntries(folders), (QStringList{kAbsent, kAbsent, kAbsent}));
+    }
+
+    void emptyStoredListIsNotConfiguredWhateverElseIsStored_data()
+    {
+        QTest::addColumn<bool>("othersStored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("other entries stored") << true;
+    }
     void emptyStoredListIsNotConfiguredWhateverElseIsStored()
     {
+        QFETCH(bool, othersStored);
         LaunchFolders folders;
         // An empty mod list stored alongside a dedicated flag and a command line must still count
-        // as not configured.
-        QVERIFY(launch::StoreQuickExec(folders.profile, {{}, true, "+connect host"}));
+        // as not configured, just as a fresh profile does.
+        if (othersStored) {
+            QVERIFY(launch::StoreQuickExec(folders.profile, {{}, true, "+connect host"}));
+        }
+        const QStringList before = StoredEntries(folders);
         QString shown;
         AnswerMessage(&shown);
         launch::OnQuickExec(folders.profile, nullptr);
+        // The refused start leaves the settings alone.
+        QCOMPARE(StoredEntries(folders), before);
         QCOMPARE(shown, QString("QuickExec has not yet been configured. You can configure "
                                 "QuickExec from the options dialog."));
     }
@@ -144,6 +213,8 @@
     void onlyAStoredOneMeansDedicated()
     {
         LaunchFolders folders;
+        // Nothing is stored yet, which reads as not dedicated.
+        QVERIFY(!launch::LoadQuickExec(folders.profile).bDedicated);
         // Only 1 reads as dedicated; 2 and 0 both read as not.
         for (const int dedicated : {1, 2, 0}) {
             folders.profile.WriteProfileInt(profile::kQuickExec, profile::kDedicated, dedicated);
